The rule that lookups and keyboard focus follow the order of the item list is written out by hand in each place that uses it. The lookups by label and by id, the search for the focused item, the choice of the first or last focusable item and both directions of `MoveFocus` walk the nodes themselves, with different stop conditions. A change to how the list is searched must therefore be repeated in each of them. These searches should share one definition of the order, and must return the same items as today.

The item list is the only source of order in the menu, and the functions I am about to touch all ask it the same kind of question: which is the first, or the last, item that meets a condition. Today each of them answers with its own `for` loop over `SPtrListNode`. The condition, which is the interesting part, sits inside loop mechanics that a reader has to check again every time.

The three lookups show the simplest form. `FindItem`, `FindItemById` and `FindPlayerItemById` have the same loop header, the same early return and the same final `nullptr`, and their loops differ in one expression. `FindItem` compares labels with `strcmp`, `FindItemById` compares ids, and `FindPlayerItemById` also requires the type `MENU_ITEM_PLAYER`. Nothing is wrong in any of them, but the same walk stands there three times within a few lines.

The focus code is where the repetition becomes costly. `FirstFocusable` serves two purposes through one loop: with `first` true it breaks at the first match, and with `first` false it runs on to the end so that the last match remains in `found`. The comment inside the loop exists only to explain that trick. The name says first, the flag can mean last, and the reader has to follow the `break` to see which one applies.

`MoveFocus` then has two more loops. The forward one uses a `passed` flag and a `!next` test in the loop header, while the backward one overwrites `next` until it meets `from` and breaks. Both apply the same test, `IsFocusable` together with not `IsLockedCell`, but each spells it out. If one copy of that condition changed and the other did not, moving forward and moving backward would visit different items, and nothing in the code would point at the mismatch.

I want the walk in one place and the condition at the place that asks. Two small function templates in the anonymous namespace, right after `ItemOf`, do that. `FirstItem` returns the first item that passes a test and can be told to start behind a given item. `LastItem` returns the last item that passes and can be told to stop before a given item. Those two optional limits are exactly what the two directions of `MoveFocus` need, and leaving them out gives the whole list.

I consider member functions, since the list belongs to `CMenu`, but that would mean new declarations in the class, and other files have no use for them. Free templates that take the `CPtrList` need nothing outside this source file. I also consider the cursor that `CPtrList` has built in, with `First` and `Next`. It is shared state on the list, so a search that moves it could disturb another walk, and the lookups are `const` functions that should leave no trace. Walking the nodes directly avoids that question.

Another option is a range type that would allow a range-based `for` over the items. It would shorten the loop headers, but each search would still carry its own early return, its `passed` flag or its `found` variable. The duplication that matters is in how the searches start and stop, so functions that take a predicate fit better. Because they are templates, each lambda is passed as its own type, and no `std::function` is needed for what is a plain comparison.

As an example, take a screen with items A, B and C in that order, where B is a locked level cell and A has the focus. Moving forward today, the loop sets `passed` at A, skips B because `IsLockedCell` holds for it, and sets `next` to C. With the new lines, `FirstItem` gets `from` as its `after` argument. It does not test A, starts testing with B, which fails, and returns C. The result is the same, and the `passed` logic now stands once in the helper.

Moving backward from A on the same screen, the present loop meets `from` at once if A heads the list, breaks, and leaves `next` null. `LastItem` with `before` set to A ends in its loop condition before testing anything and returns null as well. The wrap that follows then takes over exactly as it does now, and its comment, which says that backward from A leads to C, remains true. I keep that step as it is, because the two searches in `MoveFocus` only have to report that nothing lies further that way.

Two details in the helpers deserve care. In `FirstItem` the test must come before the comparison with `after`, so that the item in `after` is not returned itself; otherwise a forward move would find the item that is just losing the focus. In `LastItem` the comparison with `before` belongs in the loop condition, so the walk ends without testing that item. With a null limit the comparison never matches, because the nodes hold real items, and so the same code covers the whole list.

`GetFocusedItem` also becomes shorter. Today it loops for an item that is hovered and focusable, and after the loop it returns null if `hoveredOnly` is set. With the search result in a variable, both exits become one: if something is found or `hoveredOnly` is set, the result is returned, and it is null precisely when no focusable item of the screen is hovered. For a screen where no item is hovered, `hoveredOnly` true still gives null, and `hoveredOnly` false still goes on to the candidate from `FirstFocusable`. That matters to the input handling, which calls it with `hoveredOnly` set.

`FirstFocusable` keeps its name and parameters, since it is a member that the class declares. Its body becomes a predicate and a choice between the two helpers, which makes the meaning of `first` plain: true asks for the first match and false for the last. The `skipLocked` part stays in the predicate in a slightly different form. An item passes if it is focusable and is not a locked cell that the caller wants skipped, which is the negation of the present `continue` condition.

The cost hardly changes. The searches that stop early today still stop early, and those that run to the end still do. The predicates only read, so the number of times they are called cannot affect the result. The guard against a null label in `FindItem` stays in front of the search, because the lambda passes the label straight to `strcmp`. The comment on that function about duplicate labels also stays true, since the helper returns the earliest match.

A test should pin down the behaviour rather than the helpers. I would build a screen of three buttons and check forward and backward moves, including both wraps, and then disable the middle one and check that it is skipped both ways. A screen with a single button should keep its focus after a move. For the lookups, two items with the same label should give the one added first, an unknown label or id should give null, and `FindPlayerItemById` should ignore an item of another type whose id matches.

@@ -57,6 +57,36 @@
 CMenuItem* ItemOf(const SPtrListNode* node)
 {
     return static_cast<CMenuItem*>(node->item);
+}
+
+// Returns the first item in list order that passes the test, or null when none does. With after
+// given, only the items behind it are looked at.
+template <class Test>
+CMenuItem* FirstItem(const CPtrList* items, Test test, const CMenuItem* after = nullptr)
+{
+    bool passed = !after;
+    for (const SPtrListNode* node = items->head; node; node = node->next)
+    {
+        CMenuItem* item = ItemOf(node);
+        if (passed && test(item))
+            return item;
+        // Only now, so that the item itself is never the answer.
+        if (item == after)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Returns the last item in list order that passes the test, or null when none does. With before
+// given, only the items ahead of it are looked at.
+template <class Test>
+CMenuItem* LastItem(const CPtrList* items, Test test, const CMenuItem* before = nullptr)
+{
+    CMenuItem* found = nullptr;
+    for (const SPtrListNode* node = items->head; node && ItemOf(node) != before; node = node->next)
+        if (test(ItemOf(node)))
+            found = ItemOf(node);
+    return found;
 }
 } // namespace
 
@@ -226,26 +256,19 @@
 {
     if (!label)
         return nullptr;
-    for (SPtrListNode* node = items->head; node; node = node->next)
-        if (std::strcmp(ItemOf(node)->label, label) == 0)
-            return ItemOf(node);
-    return nullptr;
+    return FirstItem(items, [label](const CMenuItem* item)
+                     { return std::strcmp(item->label, label) == 0; });
 }
 
 CMenuItem* CMenu::FindItemById(int id) const
 {
-    for (SPtrListNode* node = items->head; node; node = node->next)
-        if (ItemOf(node)->id == id)
-            return ItemOf(node);
-    return nullptr;
+    return FirstItem(items, [id](const CMenuItem* item) { return item->id == id; });
 }
 
 CMenuItem* CMenu::FindPlayerItemById(int id) const
 {
-    for (SPtrListNode* node = items->head; node; node = node->next)
-        if (ItemOf(node)->type == MENU_ITEM_PLAYER && ItemOf(node)->id == id)
-            return ItemOf(node);
-    return nullptr;
+    return FirstItem(items, [id](const CMenuItem* item)
+                     { return item->type == MENU_ITEM_PLAYER && item->id == id; });
 }
 
 void CMenu::SetScreen(const char* label)
@@ -377,32 +400,20 @@
 
 CMenuItem* CMenu::FirstFocusable(CMenuItem* screen, bool first, bool skipLocked) const
 {
-    CMenuItem* found = nullptr;
-    for (SPtrListNode* node = items->head; node; node = node->next)
-    {
-        CMenuItem* item = ItemOf(node);
-        if (!IsFocusable(item, screen) || (skipLocked && IsLockedCell(item)))
-            continue;
-        // With first false the loop runs on to the end, so the last match is returned.
-        found = item;
-        if (first)
-            break;
-    }
-    return found;
+    const auto canTakeFocus = [this, screen, skipLocked](const CMenuItem* item)
+    { return IsFocusable(item, screen) && !(skipLocked && IsLockedCell(item)); };
+    return first ? FirstItem(items, canTakeFocus) : LastItem(items, canTakeFocus);
 }
 
 // Returns the hovered item of the screen or, unless hoveredOnly is set, a candidate that is not
 // hovered. Callers tell the two apart by the hovered flag, and the candidate may be a locked cell.
 CMenuItem* CMenu::GetFocusedItem(CMenuItem* screen, bool first, bool hoveredOnly) const
 {
-    for (SPtrListNode* node = items->head; node; node = node->next)
-    {
-        CMenuItem* item = ItemOf(node);
-        if (item->hovered && IsFocusable(item, screen))
-            return item;
-    }
-    if (hoveredOnly)
-        return nullptr;
+    const auto hasFocus = [this, screen](const CMenuItem* item)
+    { return item->hovered && IsFocusable(item, screen); };
+    CMenuItem* focused = FirstItem(items, hasFocus);
+    if (focused || hoveredOnly)
+        return focused;
     CMenuItem* item = FirstFocusable(screen, first, false);
     if (item)
         item->hovered = false;
@@ -426,33 +437,12 @@
     // that can take it, the wrap below gives it back.
     from->hovered = false;
 
-    // The items of the list in order, to walk either way from the focused one.
-    CMenuItem* next = nullptr;
-    if (forward)
-    {
-        bool passed = false;
-        for (SPtrListNode* node = items->head; node && !next; node = node->next)
-        {
-            CMenuItem* item = ItemOf(node);
-            if (item == from)
-                passed = true;
-            else if (passed && IsFocusable(item, screen) && !IsLockedCell(item))
-                next = item;
-        }
-    }
-    else
-    {
-        // Each match before the focused item replaces the one before, so the nearest one remains
-        // when the loop stops.
-        for (SPtrListNode* node = items->head; node; node = node->next)
-        {
-            CMenuItem* item = ItemOf(node);
-            if (item == from)
-                break;
-            if (IsFocusable(item, screen) && !IsLockedCell(item))
-                next = item;
-        }
-    }
+    // The nearest item is the first behind the focused one or, going backward, the last ahead of
+    // it.
+    const auto canTakeFocus = [this, screen](const CMenuItem* item)
+    { return IsFocusable(item, screen) && !IsLockedCell(item); };
+    CMenuItem* next = forward ? FirstItem(items, canTakeFocus, from)
+                              : LastItem(items, canTakeFocus, from);
     // Nothing further that way, so the focus wraps: of A, B and C, forward from C leads to A and
     // backward from A to C.
     if (!next)
